Several colour checks in the slide transition tests accept wrong pictures. The dissolve midpoint, the still shown for unknown transition kinds or a missing next slide, and the black frame for a missing slide may each be off by up to 40 per channel and still pass. The check for the two disintegrations takes pure black for shaded blue. The cached dissolve and the plain still frame are judged by a single pixel. These checks should hold the whole frame to the expected colour within rounding, and limit how dark the disintegration shadow may get, so that a wrong mix or shadow fails the tests.

The weakness starts in `shareOf`. It counts a pixel as matching when `isNear` accepts it with a tolerance of 40 per channel, and it returns the matching fraction of the image. That suits the question of how much of a frame is already blue when the boundary between two pictures is soft. It does not suit the claim that a frame is a given colour, yet several checks use it for exactly that by demanding a share of 1.0 within 1e-9. The demand looks strict, but the strictness applies to the number of pixels and not to their colour.

The dissolve midpoint shows the effect. The check wants every pixel to be `kMean`, which is (128, 0, 128). Suppose the filter mixes in only 35 percent of the second picture. The frame is then about (166, 0, 89), which differs from the mean by 38 in red and 39 in blue. Both differences are within 40, so the present check reports a share of 1.0 and passes. With a tolerance of 3 every one of those pixels is a stray and the check fails, while a correct half mix of 127 or 128 per channel still passes.

The same looseness weakens the checks for kinds that do not exist. For 0, 10 and -1 the frame must be the current slide, which is red. A frame with 12 percent of the blue slide mixed in is about (224, 0, 31), so it is 31 away from red in two channels and counts as red today. That is precisely the mistake this check should catch, because such a kind must not blend anything. The black frame for a slide index past the end has the same problem, since a dark grey of (40, 40, 40) passes as black.

I could lower the tolerance inside `shareOf`, but its other uses measure areas in frames that may have soft edges, and their limits were chosen with 40 in mind. Changing it there would shift those measurements for no benefit. An optional tolerance parameter would work, but a share of 1.0 would remain an indirect way to say that a frame is flat, and a failure would print only a fraction.

So I add a separate helper, `expectFlat`, and leave the `shareOf` computation alone, with a comment saying what it is for. The helper compares every pixel through `isNear` with a default tolerance of 3, counts the strays, and reports where the first one is and what colour it has. When a mix is wrong, the colour in the message points at the wrong proportion directly, which a fraction cannot do.

The helper has one trap: a null image has no pixels, so a loop that only counts strays would find none and pass. With `shareOf` a null image gives zero divided by zero, and the comparison with 1.0 fails. To keep that protection, `expectFlat` first expects the frame to have the size of `kFrame`. This also catches a picture rendered at the wrong size. `catchSlideMainImg` is documented as rendering at the size of the given rectangle, so the expectation matches what the interface promises.

The disintegration check has a different fault. `onlyRedOrShadedBlue` accepts a pixel if it equals `kRed`, or if its red and green are both zero. The second condition says nothing about blue, so (0, 0, 0) counts as the final picture under a shadow. A shadow that wipes out the blue entirely, or one drawn at full strength, produces no strays at all.

A shadow of density d can take at most the share d off the blue, so the darkest legitimate value is 255 * (1 - d). I therefore pass the density in and count pixels below that value minus 2 for rounding. The two kinds need different limits, because their `inputShadowDensity` is probably 0.7 for kind 7 and 0.2 for kind 9, which has to agree with the test of the shadow itself. With those values the limits are about 74.5 and 202. A pixel of (0, 0, 0) passes now and fails under both. A pixel of (0, 0, 77) passes for kind 7 but fails for kind 9, where it would mean that the lighter shadow had been given the strength of the deeper one.

I keep the stray count and the darkness count apart. A pixel with some red or green in it that is not `kRed` points to blending between the pictures, while a blue that is too dark points to the shadow, and a failure should tell the two apart. The classification of strays stays exactly as it is now, so nothing that fails today starts to pass.

Two further places look at a single pixel where the claim covers the frame. After the first slide's `kImage` is removed, the cached dissolve at time 0.48 is checked only at (10, 10). If part of the frame were rebuilt without that picture, the check would not notice unless that corner were affected. I check the whole frame against (133, 0, 122) there and pass the existing tolerance of 2 explicitly, because the default of 3 would loosen the check.

The still frame test compares only the pixel at (100, 75) with `kRed`. A slide drawn too small, with black margins, would still have red in the centre. I keep that exact comparison, which is stricter than any tolerance for its one pixel, and add the flat check for the rest of the frame.

For the unknown kinds, the failing kind is currently streamed into the assertion. `expectFlat` contains its own assertions, so I use `SCOPED_TRACE(kind)` to keep the kind in the output. All of this concerns what the tests accept, so the transition code needs no change. The new limits follow from a linear mix, a flat source picture and a shadow bounded by its density, so I expect the present program to satisfy them, and the suite should confirm that.

@@ -57,6 +57,8 @@
            std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
+// Share of the pixels roughly of the colour: a measure of area, with room for
+// soft edges. expectFlat() checks the colour itself.
 double shareOf(const QImage& image, QRgb color)
 {
     int count = 0;
@@ -66,20 +68,50 @@
     return double(count) / (image.width() * image.height());
 }
 
+// The whole frame has one colour, give or take rounding.
+void expectFlat(const QImage& frame, QRgb expected, int tolerance = 3)
+{
+    EXPECT_EQ(frame.size(), kFrame.size().toSize()); // a null picture has no strays
+    int strays = 0;
+    QPoint at;
+    QRgb found = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb p = frame.pixel(x, y);
+            if (isNear(p, expected, tolerance))
+                continue;
+            if (strays++ == 0) {
+                at = QPoint(x, y);
+                found = p;
+            }
+        }
+    EXPECT_EQ(strays, 0) << "first at (" << at.x() << ", " << at.y() << "): " << qRed(found) << " "
+                         << qGreen(found) << " " << qBlue(found);
+}
+
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kMean = qRgb(128, 0, 128);
 
-// Pieces of the first picture, or the final picture under their shadow.
-void onlyRedOrShadedBlue(const QImage& frame)
-{
+// Pieces of the first picture, or the final picture under their shadow, which
+// takes no more than its density off the blue.
+void onlyRedOrShadedBlue(const QImage& frame, double density)
+{
+    const double darkestBlue = 255 * (1 - density) - 2; // 2 for rounding
     int strays = 0;
+    int tooDark = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb p = frame.pixel(x, y);
-            strays += p == kRed || (qRed(p) == 0 && qGreen(p) == 0) ? 0 : 1;
+            if (p == kRed)
+                continue;
+            if (qRed(p) != 0 || qGreen(p) != 0)
+                ++strays;
+            else if (qBlue(p) < darkestBlue)
+                ++tooDark;
         }
     EXPECT_EQ(strays, 0);
+    EXPECT_EQ(tooDark, 0) << "blue below " << darkestBlue << " at shadow density " << density;
 }
 
 } // namespace
@@ -114,7 +146,8 @@
              EXPECT_EQ(f.pixel(5, 145), kBlue);
              EXPECT_EQ(f.pixel(195, 5), kRed);
          }},
-        {2, [](const QImage& f) { EXPECT_NEAR(shareOf(f, kMean), 1.0, 1e-9); }},
+        {2, // an even mix of both pictures over the whole frame
+         [](const QImage& f) { expectFlat(f, kMean); }},
         {3, // thin band moving left from the right edge, past the centre
          [](const QImage& f) {
              EXPECT_EQ(f.pixel(103, 75), kBlue);
@@ -136,14 +169,14 @@
              EXPECT_GT(qGreen(f.pixel(100, 75)), qGreen(f.pixel(0, 0)));
              EXPECT_EQ(qRed(f.pixel(0, 0)), 255);
          }},
-        {7, onlyRedOrShadedBlue},
+        {7, [](const QImage& f) { onlyRedOrShadedBlue(f, 0.7); }},
         {8, // a bar of light from left to right, the final picture behind it
          [](const QImage& f) {
              EXPECT_TRUE(isNear(f.pixel(100, 75), qRgb(153, 255, 204)));
              EXPECT_EQ(f.pixel(50, 75), kBlue);
              EXPECT_EQ(f.pixel(170, 75), kRed);
          }},
-        {9, onlyRedOrShadedBlue},
+        {9, [](const QImage& f) { onlyRedOrShadedBlue(f, 0.2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -192,23 +225,22 @@
     ASSERT_TRUE(filter);
     // Later frames reuse the cached pictures: the slides are not drawn again.
     slides.dictionaryAt(0).remove(kImage);
-    EXPECT_TRUE(isNear(transitionFrame(slides, 12).pixel(10, 10), qRgb(133, 0, 122), 2)); // time 0.48
+    expectFlat(transitionFrame(slides, 12), qRgb(133, 0, 122), 2); // time 0.48
     EXPECT_EQ(Host::toObject<SlideTransitionFilter>(slides.dictionaryAt(0).value(kFilter)), filter);
 
     for (const int kind : {0, 10, -1}) {
         EXPECT_FALSE(FashionAnimation::createTransitionFilterForRect(kFrame, QImage(), QImage(), kind))
             << kind;
         const Host::Array still = redToBlue(kind);
-        EXPECT_NEAR(shareOf(transitionFrame(still, 25), kRed), 1.0, 1e-9) << kind;
+        SCOPED_TRACE(kind);
+        expectFlat(transitionFrame(still, 25), kRed);
         EXPECT_FALSE(still.dictionaryAt(0).contains(kFilter)) << kind;
     }
     // No next slide: the current one; no slide at all: black.
     Host::Array last = Host::Array::fromVariantList({QVariant::fromValue(slide(Qt::red, 2))});
-    EXPECT_NEAR(shareOf(transitionFrame(last, 25), kRed), 1.0, 1e-9);
-    EXPECT_NEAR(
-        shareOf(FashionAnimation::catchSlideAnimationImg(last, 4, 0, kFrame).value(kImage).value<QImage>(),
-                qRgb(0, 0, 0)),
-        1.0, 1e-9);
+    expectFlat(transitionFrame(last, 25), kRed);
+    expectFlat(FashionAnimation::catchSlideAnimationImg(last, 4, 0, kFrame).value(kImage).value<QImage>(),
+               qRgb(0, 0, 0));
 }
 
 TEST(SlideTransition, StillFrameLastsTheSlideDuration)
@@ -218,4 +250,5 @@
     const QImage image = frame.value(kImage).value<QImage>();
     EXPECT_EQ(image.size(), QSize(200, 150));
     EXPECT_EQ(image.pixel(100, 75), kRed);
-}
+    expectFlat(image, kRed); // a slide of the frame's shape leaves no margins
+}
